In the conditions test, the check that the line reached by step out is marked can pass with no current-line mark drawn, because the line breakpoint's own mark can satisfy it. It should pass only when the current-line mark is really there, so that losing that mark is noticed.

The marked lambda takes the editor's current line and compares its mark square with the square of the line before it, or with line 1 when the current line is 0. Any difference counts as the current-line mark. That holds only if neither square contains another mark. After debugStepOut the line breakpoint still exists, since breakpoints->remove(0u) runs only later. A breakpoint's mark is probably drawn in the same square, so it can produce the difference by itself.

Suppose the breakpoint sits on line 100 counted from 1, which is block 99, and the step out leads to block 100. The neighbour is then block 99. If the editor fails to draw the current-line mark, block 100 is plain and block 99 shows the breakpoint, so marked returns true. With the breakpoint gone first, both squares are plain, marked returns false and the check fails as it should. The same happens if the run comes back to block 99 itself: today the breakpoint's mark is enough, while afterwards only the current-line mark can make the squares differ.

Choosing another neighbour, such as the line after, would cure the first case but not the second, where the breakpoint is on the examined line. The test already removes the line breakpoint while the run is paused at this same stop, so asking about the mark right after that removal settles both cases. I prefer this to removing the breakpoint before the step out, because the step then still runs with the breakpoint armed, and the row counts of 2 and then 1 stay as they are.

The call-stack checks stay directly after the step, with the event processing before them. Once the removal is done, the test should also pin down that the remaining breakpoint is the MemoryAccess one, because the mark check relies on the line breakpoint being the one that went. Events are processed again before the squares are compared, and this happens before debugContinue, so the stop examined is still the one from the step out. The lambda needs a comment stating its condition, so that a later use does not repeat the mistake.

@@ -354,15 +354,18 @@
         EXPECT_EQ(variable->value(), last.siblingAtColumn(1).data()) << qPrintable(name);
     }
 
-    // Step out: the run stands where the state machine went on, its line marked.
+    // Whether the line the run stands at has the current-line mark: its square differs from a
+    // neighbour line's. A breakpoint's mark beside either line would make them differ too, so
+    // this is asked only while no line breakpoint is left.
     const auto marked = [&] {
         const int at = code->editor()->currentLine().line;
         return at >= 0 && !(markSquare(*code->editor(), at) == markSquare(*code->editor(), at == 0 ? 1 : at - 1));
     };
+
+    // Step out: the run stands where the state machine went on.
     debug->debugStepOut();
     ASSERT_EQ(debug->state(), KVS::DebugSession::Paused);
     processEventsFor(50);
-    EXPECT_TRUE(marked());
     frame = stackFrame(debug->callStack());
     EXPECT_NE(frame[0], QLatin1String("main"));
     EXPECT_FALSE(frame[1].isEmpty());
@@ -378,6 +381,11 @@
     EXPECT_EQ(breakpoints->breakpointAt(1)->state(), KVS::Breakpoint::Active);
     breakpoints->remove(0u);
     ASSERT_EQ(breakpoints->rowCount(), 1);
+    EXPECT_EQ(breakpoints->breakpointAt(0)->type(), KV::BasicDebugger::Breakpoint::MemoryAccess);
+    // Still at the step out's stop: with the line breakpoint's mark gone, only the
+    // current-line mark can tell its line from the neighbour.
+    processEventsFor(50);
+    EXPECT_TRUE(marked());
     EXPECT_TRUE(tree->setData(lifeValue, 700, Qt::EditRole));
     debug->debugContinue();
     ASSERT_TRUE(waitWhileRunning(*debug, 5000)) << qPrintable(window->engineOutput()->toPlainText().right(400));
